When a whole-picture comparison in the grid paint tests fails, for line break marks or for the screen after scrolling and jumps, the report does not say what differs. It should give the number of differing pixels, the area that holds them, and the first one with both colours. A mismatch in size or pixel format should be named instead. The skip reason for a screen that differs from a full paint should carry the same detail. Setting the environment variable GRIDPAINT_SAVE_DIR to an existing directory should also save both pictures of each failed comparison there. What passes, fails or skips must stay the same.

The incremental paint tests compare two whole pictures: the screen after a cursor move and a fresh full paint. They do it with EXPECT_EQ on two QImage values. The verdict is right, but the report is almost useless, because googletest has no printer for QImage and falls back on dumping the bytes of the object. Those bytes are internal pointers and say nothing about pixels.

The messages attached to these checks help only a little. A failure in the scrolling loops says "after MoveBy(" and the step, and a whole-window one in the jump test says "after Last", "after SetRecNo(250)" or "after First". That names the move, but not the place. For an incremental repaint the place is the real clue: a stale strip at the bottom edge, a leftover focus row and a damaged header have different causes.

The line break test has the same weakness. It paints a cell holding "Line 1\nLine 2" and expects the same picture as the text with kLineBreakMark in it. If the two pictures differ, nothing shows whether the mark is missing or the whole text has moved by a pixel.

WhyScreenUnusable makes the same kind of comparison before the incremental tests run. When the grabbed screen differs from Render, it returns "screen content is not the backing store here" and the test is skipped. One stray pixel and a completely foreign picture give the same reason, so a person reading the skip cannot judge whether the platform is unsuitable or something small is off.

I therefore want a comparison that explains itself. DescribeDifference takes the shown and the wanted picture and returns one sentence. If the sizes differ it gives both sizes, and if the pixel formats differ it gives both format numbers. Otherwise it counts the differing pixels, gathers their bounding rectangle and remembers the first one in reading order together with its two colours.

A small example shows the gain. Take two white pictures of 10 by 8 pixels, and set (6,2) to navy and (3,5) to black in the shown one. Under EXPECT_EQ the report holds two byte dumps. With the new check it reads "2 pixel(s) differ within (3,2)-(6,5), first (6,2): 000080 instead of ffffff". The first pixel is (6,2) and not (3,5), because rows are walked from top to bottom.

A second example is a failed grab. OnScreen returns an empty QImage when the grid has no screen, and a comparison against a 10 by 8 picture then gives "size 0x0 instead of 10x8". The size test has to come before any pixel is read, because calling pixel() outside an image is invalid. That order also means the pixel loop can use one set of bounds for both images.

The verdict must not move, so SamePicture still decides with QImage's own equality operator and asks for a description only after a mismatch. The pictures compared here are Format_RGB32, for which that operator ignores the unused alpha byte, and Px masks the same byte away. So a mismatch found by the operator always has at least one pixel to name. I keep the inequality test in WhyScreenUnusable for the same reason, and only extend the text that follows it.

I considered streaming the description after the existing EXPECT_EQ. That would keep the byte dumps in the report, and each call site would need both pictures in named variables, because at least one of them is now built inside the macro. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the "after MoveBy" texts are still appended at each call. Comparing pixel by pixel with EXPECT_EQ would be worse, since a wholly wrong 400 by 200 window could print tens of thousands of failures.

A sentence is sometimes not enough, especially when the failure happens on a machine without a visible desktop. For that case SavePictures writes both images as PNG files when GRIDPAINT_SAVE_DIR names a directory. It is off by default, so an ordinary run leaves no files behind. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the program's main function, which is outside these tests.

The file names carry the suite name, the test name and a running number. The number is needed because the scrolling loops use EXPECT checks and can fail at several steps of one test, and later pictures would otherwise overwrite earlier ones. Both saves are attempted even if the first one fails, so an empty grab still leaves the wanted picture. If either save fails, the message says that both could not be saved, and the comparison result itself is unaffected. The directory is not created, which the comment on the variable states by asking for an existing one.

The comparison needs its own tests, because its failure path does not run while the grid paints correctly. One test pins the exact sentences for the two-pixel example, for a shorter picture, for an empty one and for another pixel format, and checks that equal pictures give an empty description. These expectations follow from the function alone and need no grid, font or screen.

The other test covers saving. It points the variable at a temporary directory, compares equal pictures and then different ones, and puts the previous value back before it checks anything. This order matters: an ASSERT that leaves the test early would otherwise leave the variable changed for the tests that follow. It expects no file after the equal pair, exactly two after the different pair, and a reloaded shown picture that matches what was saved.

At the call sites only the form of the check changes. The two scrolling loops and all four comparisons in the jump test, the kept header included, go through SamePicture with the screen as the shown side. In the line break test the equality check changes too, while the EXPECT_NE beside it stays as it is: if that check fails, the pictures are identical and there is no difference to describe. The skip path only describes and saves nothing, since a skip is not a failed comparison.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,70 @@
 
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Invert(QRgb c) { return (~c) & 0xFFFFFF; }
+
+// The environment variable naming an existing directory for the pictures of
+// failed comparisons; nothing is saved while it is unset or empty.
+const char kSaveDirVariable[] = "GRIDPAINT_SAVE_DIR";
+
+// How `shown` differs from `wanted`: by size or pixel format, else the number
+// of differing pixels, the rectangle around them and the first of them in
+// reading order. Empty when no pixel differs.
+QString DescribeDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    if (shown.format() != wanted.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(static_cast<int>(shown.format())).arg(static_cast<int>(wanted.format()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Px(shown, x, y) == Px(wanted, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 pixel(s) differ within (%2,%3)-(%4,%5), first (%6,%7): %8 instead of %9")
+        .arg(count)
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(hex(Px(shown, first.x(), first.y())), hex(Px(wanted, first.x(), first.y())));
+}
+
+// Saves both pictures under the running test's name when kSaveDirVariable
+// asks for it; returns what the failure message has to add.
+QString SavePictures(const QImage& shown, const QImage& wanted)
+{
+    const QString dir = qEnvironmentVariable(kSaveDirVariable);
+    if (dir.isEmpty())
+        return {};
+    static int number = 0;   // one test can fail in several comparisons
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QDir(dir).filePath(QStringLiteral("%1.%2-%3")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+             QString::number(++number)));
+    const bool shownSaved = shown.save(stem + QStringLiteral("-shown.png"));
+    const bool wantedSaved = wanted.save(stem + QStringLiteral("-wanted.png"));
+    if (!shownSaved || !wantedSaved)
+        return QStringLiteral("; could not save both pictures in ") + dir;
+    return QStringLiteral("; pictures saved as ") + stem + QStringLiteral("-shown.png and -wanted.png");
+}
+
+// Whether two pictures are equal; a failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(shown, wanted).toStdString()
+                                         << SavePictures(shown, wanted).toStdString();
+}
 
 void Focus(TdxDBGrid& g, bool on)
 {
@@ -45,6 +111,55 @@
 }
 
 } // namespace
+
+// The comparison the paint tests rely on: what it says about a difference.
+TEST(GridPaintCompare, DifferenceIsNamedByCountPlaceAndColours)
+{
+    QImage wanted(10, 8, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    EXPECT_EQ(DescribeDifference(shown, wanted), QString());
+
+    shown.setPixel(6, 2, qRgb(0, 0, 0x80));
+    shown.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(shown, wanted),
+              QStringLiteral("2 pixel(s) differ within (3,2)-(6,5), first (6,2): 000080 instead of ffffff"));
+
+    EXPECT_EQ(DescribeDifference(wanted.copy(0, 0, 10, 7), wanted), QStringLiteral("size 10x7 instead of 10x8"));
+    EXPECT_EQ(DescribeDifference(QImage(), wanted), QStringLiteral("size 0x0 instead of 10x8"));
+    EXPECT_EQ(DescribeDifference(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+              QStringLiteral("pixel format 5 instead of 4"));
+}
+
+TEST(GridPaintCompare, FailedComparisonSavesBothPicturesOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage wanted(4, 4, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    shown.setPixel(1, 1, qRgb(0, 0, 0));
+
+    // The variable is back to its value before anything is checked.
+    const QByteArray before = qgetenv(kSaveDirVariable);
+    qputenv(kSaveDirVariable, dir.path().toLocal8Bit());
+    const ::testing::AssertionResult equal = SamePicture(wanted, wanted);
+    const QStringList afterEqual = QDir(dir.path()).entryList(QDir::Files);
+    const ::testing::AssertionResult different = SamePicture(shown, wanted);
+    qputenv(kSaveDirVariable, before);
+
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(afterEqual.isEmpty());
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(QString::fromUtf8(different.message()).contains(QStringLiteral("pictures saved as")));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("-shown.png")));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("-wanted.png")));
+    const QImage reloaded(dir.filePath(names[0]));
+    EXPECT_TRUE(SamePicture(reloaded.convertToFormat(QImage::Format_RGB32), shown));
+}
 
 TEST(GridPaintMetrics, MeasuredFontsGiveTheDocumentedHeights)
 {
@@ -269,7 +384,7 @@
         return Render(g).copy(cell);
     };
     const QImage broken = paintedAs(QStringLiteral("Line 1\nLine 2"));
-    EXPECT_EQ(broken, paintedAs(QStringLiteral("Line 1") + QChar(kLineBreakMark) + QStringLiteral("Line 2")));
+    EXPECT_TRUE(SamePicture(broken, paintedAs(QStringLiteral("Line 1") + QChar(kLineBreakMark) + QStringLiteral("Line 2"))));
     EXPECT_NE(broken, paintedAs(QStringLiteral("Line 1Line 2")));
     name->SetOnGetText({});
 }
@@ -343,8 +458,9 @@
     const QImage start = OnScreen(g);
     if (start.isNull() || start.size() != g.viewport()->size())
         return QStringLiteral("this platform cannot grab the window");
-    if (start != Render(g))
-        return QStringLiteral("screen content is not the backing store here");
+    const QImage full = Render(g);
+    if (start != full)
+        return QStringLiteral("screen content is not the backing store here: ") + DescribeDifference(start, full);
     return {};
 }
 
@@ -366,7 +482,7 @@
     const int visible = g.VisibleRowCount();
     for (int step : {visible, 1, 1, 3, -1, -visible, -2, visible + 5}) {
         f.data.MoveBy(step);
-        EXPECT_EQ(onScreen(), Render(g)) << "after MoveBy(" << step << ")";
+        EXPECT_TRUE(SamePicture(onScreen(), Render(g))) << "after MoveBy(" << step << ")";
     }
 }
 
@@ -392,7 +508,7 @@
     (void)onScreen();
     for (int step : {-1, -1, -3, 1, 2}) {
         f.data.MoveBy(step);
-        EXPECT_EQ(onScreen(), Render(g)) << "after MoveBy(" << step << ")";
+        EXPECT_TRUE(SamePicture(onScreen(), Render(g))) << "after MoveBy(" << step << ")";
     }
 }
 
@@ -411,10 +527,10 @@
     const QImage headerBefore = OnScreen(g).copy(header);
 
     f.data.Last();
-    EXPECT_EQ(OnScreen(g), Render(g)) << "after Last";
+    EXPECT_TRUE(SamePicture(OnScreen(g), Render(g))) << "after Last";
     f.data.SetRecNo(250);
-    EXPECT_EQ(OnScreen(g), Render(g)) << "after SetRecNo(250)";
+    EXPECT_TRUE(SamePicture(OnScreen(g), Render(g))) << "after SetRecNo(250)";
     f.data.First();
-    EXPECT_EQ(OnScreen(g), Render(g)) << "after First";
-    EXPECT_EQ(OnScreen(g).copy(header), headerBefore);
-}
+    EXPECT_TRUE(SamePicture(OnScreen(g), Render(g))) << "after First";
+    EXPECT_TRUE(SamePicture(OnScreen(g).copy(header), headerBefore));
+}
